The cache tests check that a key is gone after remove() or clear(), but not that it can be inserted again afterwards, nor that removing a key from among others leaves their order intact. Please cover both, so that leftovers of a dropped key cannot go unnoticed.

RemoveClearAndUnknownKeys works on a cache whose capacity of 0 is raised to 1, so remove() there cannot take a key from between two others. Its last lines insert c, call clear() and check that contains("c") is false and keys() is empty. The test stops there, so it does not show whether the cache still works normally once a key has left it. This matters because simpleimagecache keeps the images in m_images and the order in m_order, and the two must agree after each removal.

I want a separate test with capacity 3, because a key with a neighbour on each side needs at least three places. Raising the capacity in RemoveClearAndUnknownKeys would lose its check of the minimum. The clear() case fits at the end of that test, where the cache has just been emptied. The header promises a null image and an unchanged cache when get() meets an unknown key, so I can also check that on a cache that still holds other images.

With a, b and c inserted in that order, keys() should give c, b, a. After remove("b") it should give c, a, and get("b") should return a null image. Inserting b again should return true and give b, c, a. If b stayed behind in m_order, the first comparison would fail; if its old image stayed in m_images, get("b") would not be null. The new insert must not evict a, although a is the least recently used key, because the removal has freed a place.

The returning images need new opaque colours, so that an old image cannot pass for the new one. For b the colour changes from 0xff00000b to 0xff0000bb. After clear(), c comes back as 0xff0000cc instead of the earlier filled(3), and count() should be 1. The cache itself probably behaves this way already, so I expect to touch only tests.

@@ -69,6 +69,22 @@
     EXPECT_NE(cache.get("x").constBits(), image.constBits());
 }
 
+TEST(SimpleImageCache, RemovedKeyFreesItsPlaceAndCanReturn)
+{
+    simpleimagecache cache(3);
+    cache.insert("a", filled(0xff00000a));
+    cache.insert("b", filled(0xff00000b));
+    cache.insert("c", filled(0xff00000c));
+    // b lies between the other two, whose order must survive its removal.
+    EXPECT_TRUE(cache.remove("b"));
+    EXPECT_TRUE(cache.get("b").isNull());
+    EXPECT_EQ(cache.keys(), (QVector<QString>{"c", "a"}));
+    // b returns as a new key with its new image; the freed place is enough, so a stays.
+    EXPECT_TRUE(cache.insert("b", filled(0xff0000bb)));
+    EXPECT_EQ(cache.keys(), (QVector<QString>{"b", "c", "a"}));
+    EXPECT_EQ(cache.get("b").pixel(0, 0), 0xff0000bbu);
+}
+
 TEST(SimpleImageCache, RemoveClearAndUnknownKeys)
 {
     simpleimagecache cache(0); // raised to the minimum of one
@@ -85,6 +101,10 @@
     cache.clear();
     EXPECT_FALSE(cache.contains("c"));
     EXPECT_TRUE(cache.keys().isEmpty());
+    // A cleared cache takes the same key again, with the new image.
+    EXPECT_TRUE(cache.insert("c", filled(0xff0000cc)));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.get("c").pixel(0, 0), 0xff0000ccu);
 }
 
 // Many threads inserting, reading and removing at once must keep the invariant: each key once in
